The memory test for runs with many large replies can pass for the wrong reason. After a run it counts the cache rows and the report entries but does not look at their size, and it does not look at the Markdown and SARIF outputs at all. A reviewer that cut the large descriptions short, or failed to write those two outputs, would show a low peak and still pass. The test should also fail when a cached review or a report entry is too small to hold its description, or when the Markdown or SARIF output is missing or too small for the run's descriptions.

The purpose of this test is stated at its top: a reply is let go once its review is stored and its entry is written, so peak memory does not grow with the number of replies. That claim has two halves. The run has to keep little in memory, and it has to have put the data somewhere. `peakMiBOfRun` returns the peak for the first half, but for the second half it only checks the exit status, the number of cache rows and the number of report entries.

Counts say nothing about content. Take a run with `files` equal to 4, in which the reviewer cuts each description from 4194304 characters to 100. The cache still has 4 rows, the report still has 4 entries and the exit status can still be 0, so the present checks are satisfied. The peak is then low because the large text is thrown away. The Markdown and SARIF outputs are weaker still: their paths are set in the environment, but the checks after the run never touch either file, so a run that writes neither would go unnoticed.

The cache and the report can be checked per item. `cacheRows` gives each row as key and result text, so every result must be at least as long as one description. For the report I prefer `entryFor` with the path that `pathOf` gives for each project file, because it also fails when a file does not have exactly one entry. Serializing that entry with `dump()` and comparing its length avoids any assumption about where the review sits inside the entry. The description consists of the letter m alone, which JSON does not escape, so an entry that holds it whole cannot serialize to fewer than 4194304 bytes.

For Markdown and SARIF I compare the file size with the number of files times the description length. With 4 files the lower bound is 16777216 bytes, and with 20 files it is 83886080 bytes. Searching for unbroken runs of the letter would be stricter, but it would tie a memory test to the layout of the Markdown text, which is not its subject. A lower bound on the size is enough to catch a missing file or shortened descriptions, and it does not depend on headings, indentation or field names. That both outputs carry the full description is probably safe to rely on, since the test's own memory estimate counts the reviews once more for each output's text.

A missing file needs its own clear failure. `std::filesystem::file_size` without an error code throws, and the exception would end the test before the remaining checks run. I therefore use the overload that takes a `std::error_code` and assert on it in a small helper that returns nothing, so that the fatal assertion leaves only the helper. The message carries the path and the system's explanation, and the other checks of the run still report their results.

The expected length should come from the same place as the text itself. Today it is written as `kReplyMiB * kMiB` where the description is built. Giving that product a name, and using the name both for the description and for the lower bounds, means that a later change of `kReplyMiB` moves them together. The comparisons are between lengths only, so a failure prints two numbers and a key or path instead of several megabytes of text.

The new checks cannot disturb the measurement. They run after `runReviewer` has returned, and `measurePeakRss` makes the reported peak the reviewer's own and not that of the test process. `peakMiBOfRun` still returns `run.peakRssKiB / 1024`, and the existing checks on exit status, row count and entry count all stay. The shortened run from the example above would now fail on every cache row, on every report entry and on both output files if they are cut in the same way, while a run that writes each description whole passes as before.

@@ -1,9 +1,14 @@
 // A run of many large replies: each reply is let go once its review is stored and its entry
-// written, so that the run's peak memory does not grow with the number of replies.
+// written, so that the run's peak memory does not grow with the number of replies. A low peak
+// must not come from reviews cut short or left out, so the sizes of the cached results, the
+// report entries and the Markdown and SARIF outputs are checked too.
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 
 constexpr long kMiB = 1024 * 1024;
 constexpr long kReplyMiB = 4;
+// The length of the description in each review; its letters need no escaping in any output.
+constexpr std::size_t kDescriptionBytes = kReplyMiB * kMiB;
+
+// Checks that the output file at `path` exists and is large enough for the descriptions of
+// `files` reviews.
+void expectRoomForDescriptions(const std::string& path, int files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GE(size, static_cast<std::size_t>(files) * kDescriptionBytes) << path;
+}
 
 // Peak resident size in MiB of a run over `files` files, each answered with a review whose
 // description takes kReplyMiB.
@@ -24,15 +40,17 @@
         project.write("f" + std::to_string(i) + ".cpp", "int f" + std::to_string(i) + ";\n");
     }
     json review = reviewOf("int f;\n");
-    review["issues"][0]["description"] = std::string(kReplyMiB * kMiB, 'm');
+    review["issues"][0]["description"] = std::string(kDescriptionBytes, 'm');
     const loopback::Reply reply = chatReply(review.dump());
     loopback::Server model([&reply](const loopback::Request&) { return reply; });
 
     RunConfig config = project.config(model);
     config.measurePeakRss = true;
     config.env["REVIEW_JOBS"] = "4";
-    config.env["REVIEW_MARKDOWN"] = project.root().path().string() + "/summary.md";
-    config.env["REVIEW_SARIF"] = project.root().path().string() + "/run.sarif";
+    const std::string markdownPath = project.root().path().string() + "/summary.md";
+    const std::string sarifPath = project.root().path().string() + "/run.sarif";
+    config.env["REVIEW_MARKDOWN"] = markdownPath;
+    config.env["REVIEW_SARIF"] = sarifPath;
     // In a sanitizer build, freed blocks would wait in the allocator's quarantine (256 MiB)
     // before going back; without it, large blocks are unmapped when freed, as in a plain build.
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -42,8 +60,19 @@
     config.timeoutSeconds = 240;
     const ChildResult run = runReviewer(config);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(cacheRows(project.cachePath()).size(), static_cast<std::size_t>(files));
-    EXPECT_EQ(requireReport(project.folder()).size(), static_cast<std::size_t>(files));
+    const auto rows = cacheRows(project.cachePath());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(files));
+    for (const auto& [key, result] : rows) {
+        EXPECT_GE(result.size(), kDescriptionBytes) << "cached under " << key;
+    }
+    const json report = requireReport(project.folder());
+    EXPECT_EQ(report.size(), static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        const std::string file = project.pathOf("f" + std::to_string(i) + ".cpp");
+        EXPECT_GE(entryFor(report, file).dump().size(), kDescriptionBytes) << file;
+    }
+    expectRoomForDescriptions(markdownPath, files);
+    expectRoomForDescriptions(sarifPath, files);
     return run.peakRssKiB / 1024;
 }
 
